The TGA reader tests check an origin at the right only on an image with a single row. There, mirroring the row and reversing the whole image give the same pixels, so a reader that confuses the two still passes. Origins at the top, at the right and at both should be pinned on images with several rows and columns, and an origin at the right also for run-length data.

The existing case for an origin at the right sets `.descriptor = 0x10` and `.width = 2`, and it leaves the height out, which means one row because `TgaFields` defaults `height` to 1. Its pixel data 1 to 6 must come back as 4, 5, 6, 255, 1, 2, 3, 255. That is the right answer, but it is also what a reader produces if it reverses the order of all the pixels instead of mirroring within each row. With one row the two operations are the same, so the case cannot tell them apart.

The smallest image that separates them and still shows the mirroring has two rows and two columns. I use 24-bit pixels numbered 1 to 12, so every pixel is distinct and the alpha is the fixed 255 that the neighbouring 24-bit case already expects. With descriptor 0x10, each row is mirrored and the rows keep their order, so the held pixels begin with 4, 5, 6, then 1, 2, 3, then 10, 11, 12, then 7, 8, 9. A reader that reversed everything would begin with 10, 11, 12 and fail.

The same data serves two more descriptors. With 0x20 the file's first row is the top one, so it is held last and its pixels stay in order: 7, 8, 9, then 10, 11, 12, then 1, 2, 3, then 4, 5, 6. With 0x30 both bits are set, and here the full reversal really is the correct result. That case catches a reader that honours just one of the two bits. Having all three on identical bytes means that each descriptor has its own expected order, and a mix-up between them shows up directly.

Run-length data probably takes a different route through the reader until the pixels are unpacked, so I also want the right-hand origin there. The neighbouring run-length grayscale case has one row and no descriptor. I add a grayscale image of 3 x 2 whose middle packet, 0x81 followed by 3, repeats the value 3 across the row end. The file's rows are 1, 2, 3 and 3, 4, 5, so the held gray levels must be 3, 2, 1 and then 5, 4, 3. A reader that mirrored each packet rather than each row would give a different order, and so would one that reversed the whole image, which would start with 5.

I leave the single-row case as it is, because it is still the simplest statement of what the bit means and the first one to read when something breaks. New entries in the existing tables are enough, since a table entry already carries the header fields and the expected bytes, and a separate test would only repeat that. The reader itself needs no change as far as I can tell: the expected values follow from what each origin bit means, applied to rows and columns independently.

@@ -533,6 +533,29 @@
         {"origin at the right: pixels are stored left to right",
          {.width = 2, .depth = 24, .descriptor = 0x10, .pixelData = {1, 2, 3, 4, 5, 6}},
          {4, 5, 6, 255, 1, 2, 3, 255}},
+        // In a single row or column, a flip and a reversal of the whole image give the same bytes.
+        // Two rows of two pixels give each origin a result of its own.
+        {"2 x 2 with the origin at the top: the rows change places, their pixels do not",
+         {.width = 2,
+          .height = 2,
+          .depth = 24,
+          .descriptor = 0x20,
+          .pixelData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+         {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
+        {"2 x 2 with the origin at the right: each row is mirrored in its place",
+         {.width = 2,
+          .height = 2,
+          .depth = 24,
+          .descriptor = 0x10,
+          .pixelData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+         {4, 5, 6, 255, 1, 2, 3, 255, 10, 11, 12, 255, 7, 8, 9, 255}},
+        {"2 x 2 with the origin at the top right: both apply",
+         {.width = 2,
+          .height = 2,
+          .depth = 24,
+          .descriptor = 0x30,
+          .pixelData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+         {10, 11, 12, 255, 7, 8, 9, 255, 4, 5, 6, 255, 1, 2, 3, 255}},
         {"16 bits: 5-5-5 colours, opaque without an alpha bit",
          {.width = 2, .height = 2, .depth = 16, .pixelData = Pixels(12, 7)},
          Repeat({0x39, 0xC6, 0x08, 255}, 4)},
@@ -621,6 +644,15 @@
         {"run-length grayscale",
          {.imageType = 11, .width = 3, .depth = 8, .pixelData = {0x81, 9, 0x00, 5}},
          {9, 9, 9, 255, 9, 9, 9, 255, 5, 5, 5, 255}},
+        // The packets unpack to the rows 1, 2, 3 and 3, 4, 5; the run of 3 crosses the row end.
+        {"run-length grayscale from the right: rows are mirrored, not packets",
+         {.imageType = 11,
+          .width = 3,
+          .height = 2,
+          .depth = 8,
+          .descriptor = 0x10,
+          .pixelData = {0x01, 1, 2, 0x81, 3, 0x01, 4, 5}},
+         {3, 3, 3, 255, 2, 2, 2, 255, 1, 1, 1, 255, 5, 5, 5, 255, 4, 4, 4, 255, 3, 3, 3, 255}},
         {"run-length colour-mapped from the top: rows are stored bottom row first",
          with(mapped,
               [](TgaFields& f) {
